When the mixer runs out of voices, a new effect takes over one that is still sounding. The choice ignores how much of each sound is left, so a long jingle halfway through is dropped while a short hit about to finish survives. The dropped sound also stops dead in mid-wave, which can be heard as a click. Music has a similar jump: after a mute it returns at its old level, even when another tune has been asked for meanwhile. Drop the effect with least left to play, let it die away briefly, and bring music back from silence. Muting must stay immediate.

The trouble sits in how the mixer ends and resumes sounds. `Start` looks for a free voice and, when there is none, takes the result of `std::max_element` over `at`. That is the voice that has played the most samples. The comment calls it the one nearest its end, but the two are the same only if all effects have the same length, and the effects have their own lengths in `Seconds`.

An example with made-up lengths shows the difference. Say one voice plays an effect of 96000 samples and stands at 40000, and another plays an effect of 4800 samples and stands at 4700. The present comparison picks the first, because 40000 is greater than 4700, and throws away 56000 samples of it. The second has only 100 samples left and would have been the cheap one to lose. So the long sounds, such as a fanfare, are the likeliest to be dropped when the fight is busiest.

The second half of the problem is how the loser ends. The slot is simply overwritten, so the old sound contributes nothing from the first sample of the block onwards. If its wave stood near 0.4 at that moment, its share of the mix falls from 0.4 to 0 between two samples. A step like that is a click, and the new effect starting in the same place does not reliably hide it.

The mute branch in `Mix` leaves a related jump. It empties the voices and sets `windLevel_` to 0, so effects and wind both begin again from nothing, but it leaves `musicLevel_` as it was. Music that was at full level when the mute began is therefore at full level on the first sample after it, in the middle of the loop. If the game has asked for another tune in the meantime, the old one probably has to fade out first, which `kFadeSeconds` puts at 0.6 seconds. The player then hears a tune that should no longer be playing.

For the choice of voice I want to compare what is left, the size of the samples minus `at`, and take the smallest. There is one trap. An effect started a moment ago from the same queue has `at` equal to 0, and if it is short it can have less left than any older voice. Taking it would drop a sound of which not one sample has been heard. The present comparison avoids this by accident, since 0 is never the greatest `at` while an older voice exists. So the ordering has to put voices at 0 behind all others and compare the remainder only within each group.

That ordering is a proper strict weak ordering, because it is the same as comparing a pair of "unheard" and "samples left". It also gives an answer if every voice happens to stand at 0. That should not come up in practice: there are 15 effects against 24 voices, and repeats of an effect that has only just started are probably turned away before a slot is looked for.

For the click, the obvious design is a fade state in each voice, or a few spare voices for sounds that are dying. Both need new members in `Mixer`, and that is more than the problem asks for. The whole fade can happen inside the block in which the voice is lost. If `Mix` copies `voices_` before it drains the queue, it knows afterwards where each lost sound stood, and it can add a short falling tail to the front of `out`. The copy is 24 small structs on the stack, with no allocation and no lock, so it suits the audio thread.

Recognising a lost voice is simple too. Between the copy and the mixing, only `Start` touches the voices, and it always sets `at` to 0. A slot whose `at` is now smaller than in the copy has therefore been taken over. This also works when an effect replaces an older playing of itself, where comparing the `samples` pointers would see no difference. A slot that was free had `at` equal to 0, so it never passes the test, and the null pointer in it is never followed.

I choose 5 milliseconds for the tail, which is about 240 samples at 48000 per second. That is long enough to turn the step into a slope and too short to be heard as an extra sound. The tail length is the smallest of that figure, the block and what the sound has left. With a block of 128 samples the fall is steeper but still complete, so nothing has to be carried into the next block. The level for sample `i` of `n` is `1 - i / n`: the first sample is at full level, joining on to the last block, and the last one is at `1 / n`.

With these rules the example comes out differently. The voice with 100 samples left is given up, the long effect keeps its place, and the lost one fades over its own last 100 samples. In the other case, where a wave near 0.4 is cut with plenty left, its share starts at 0.4 and falls to 0.4 / 240 over the tail instead of vanishing at once.

The tail goes into `out` after the music and wind and before the voices are mixed. It has to come before the voice loop, because that loop advances `at` and would spoil the comparison. It also passes through the same final `tanh` as everything else, so a burst of lost voices cannot push the result past the ceiling.

For music, setting `musicLevel_` to 0 beside `windLevel_` is enough. I leave `musicAt_` alone, so a tune that is still wanted should go on from where it stopped and fade in. The music mixing should also be able to move straight to a newly wanted tune once the level is 0, though that deserves a check in a test. I considered fading out on mute as well, but callers may well count on silence from the first muted block, so the branch still returns a block of zeros and no tail is added there.

The three helpers take the voice as a template parameter, because `Playing` is a private struct of `Mixer` and a free function cannot name it. `Mix` can then use the same expression for the remaining samples as the ordering does, which keeps the two from drifting apart. No signature changes, so the callers that pass blocks from the device and the web build need nothing new.

A test for the voices should fill all 24 with a mixture of long and short effects at different positions, trigger one more, and check that the long one is still heard afterwards. Another should compare neighbouring samples across the block boundary where a voice is lost. For music, a test should play a tune to full level, mute, ask for another, unmute, and check that `NowPlaying` gives the new tune after the first block and that the first samples are close to zero. The muted blocks themselves should still be exactly zero.

@@ -13,11 +13,46 @@
 constexpr float kCeiling = 0.95f;
 // A change of tune fades the old one out and the new one in, each this long.
 constexpr float kFadeSeconds = 0.6f;
+// An effect that loses its voice to a newer one dies away over this long at
+// most: too short to notice, but long enough not to click.
+constexpr float kCutSeconds = 0.005f;
 // A gust comes on quickly and dies away more slowly, but never lingers: at
 // least this fast a fall, so the wind is gone within a second of the storm.
 constexpr float kGustSeconds = 0.12f;
 constexpr float kLullSeconds = 0.3f;
 constexpr float kLongestLull = 1.5f;
+
+// How many samples a voice still has to play. This and the next two are
+// templates only because the type of a voice is private to the mixer.
+template <typename Voice>
+std::size_t Left(const Voice& v) {
+    return v.samples->size() - v.at;
+}
+
+// Whether `a` should be given up before `b` when every voice is taken: the
+// one nearest its end goes first, for the least of it is lost. A voice started
+// in this same block has not been heard at all yet, so it goes after the rest.
+template <typename Voice>
+bool GivenUpBefore(const Voice& a, const Voice& b) {
+    const bool aUnheard = a.at == 0;
+    const bool bUnheard = b.at == 0;
+    if (aUnheard != bUnheard) {
+        return bUnheard;
+    }
+    return Left(a) < Left(b);
+}
+
+// Adds the end of a sound that has lost its voice: it goes on from where it
+// stood and falls to silence within `length` samples. The fall always fits
+// into `out`, so nothing has to be remembered for the next block.
+template <typename Voice>
+void AddCutTail(const Voice& v, std::span<float> out, std::size_t length) {
+    const std::size_t n = std::min({length, out.size(), Left(v)});
+    for (std::size_t i = 0; i < n; ++i) {
+        const float level = 1.0f - static_cast<float>(i) / static_cast<float>(n);
+        out[i] += level * (*v.samples)[v.at + i];
+    }
+}
 
 } // namespace
 
@@ -108,17 +143,20 @@
             return;
         }
     }
-    // A free voice, else the one nearest its end: the oldest sound matters least.
+    // A free voice, else the one with the least left to play. Mix lets the
+    // sound that had it die away.
     auto slot = std::find_if(voices_.begin(), voices_.end(),
                              [](const Playing& p) { return p.samples == nullptr; });
     if (slot == voices_.end()) {
-        slot = std::max_element(voices_.begin(), voices_.end(),
-                                [](const Playing& a, const Playing& b) { return a.at < b.at; });
-    }
-    *slot = {&samples_[Index(e)], 0};
+        slot = std::min_element(voices_.begin(), voices_.end(), GivenUpBefore<Playing>);
+    }
+    *slot = {wanted, 0};
 }
 
 void Mixer::Mix(std::span<float> out) {
+    // Where every voice stood after the last block, to find those that the
+    // effects started below take over.
+    const auto before = voices_;
     std::uint32_t tail = tail_.load(std::memory_order_relaxed);
     const std::uint32_t head = head_.load(std::memory_order_acquire);
     for (; tail != head; ++tail) {
@@ -129,16 +167,27 @@
     std::fill(out.begin(), out.end(), 0.0f);
     if (Muted()) {
         voices_.fill({});
+        // Music and wind both rise from silence after the mute, so neither
+        // comes back with a jump, nor a tune that is no longer wanted.
+        musicLevel_ = 0;
         windLevel_ = 0;
         return;
     }
     MixMusic(out);
     MixWind(out);
+    const auto cutLength = static_cast<std::size_t>(kCutSeconds * static_cast<float>(rate_));
+    for (std::size_t i = 0; i < kVoices; ++i) {
+        // Only a newly started sound sets a voice back. One that was free
+        // stood at 0 already, so there is always a sound to finish here.
+        if (voices_[i].at < before[i].at) {
+            AddCutTail(before[i], out, cutLength);
+        }
+    }
     for (Playing& p : voices_) {
         if (p.samples == nullptr) {
             continue;
         }
-        const std::size_t n = std::min(out.size(), p.samples->size() - p.at);
+        const std::size_t n = std::min(out.size(), Left(p));
         for (std::size_t i = 0; i < n; ++i) {
             out[i] += (*p.samples)[p.at + i];
         }
